The scene tests do not check the "ASCII" command when a source has to get a new endpoint, either after window creation failed or after its window was closed. If the command were lost there, a source with usingASCII set to 1 would restart without that mode and no test would notice. Please cover both situations, including that a renewed endpoint which stays live is not sent the command again.

A source can need a second endpoint in several ways, and two of them matter here. Its first window may never have been made, which leaves "0" as the innerId, or its window may have been closed. The comment above the closed-window test says that the next scene begin makes a new endpoint, and that the scene which started the old one still ends with "stop:". The optional "ASCII" command is part of announcing an endpoint, so it is due again for the new one. The sequences compared around these places probably all use a source without usingASCII, so a renewal that forgot the command would pass.

I want one test for each route, because the two start from different states. After a failed creation there is an id but no window. After WM_CLOSE there is an old id whose entry stays in the registry, which is why the closed-window test ends with an InstanceCount() of 2. I prefer separate tests to a loop around the closed-window test, since entries accumulate and that count would then depend on the round. Setting usingASCII in the existing tests is no better, because they would then stop pinning the sequence without "ASCII".

The key is stored before MakeSource, so the tests do not depend on whether the value is read at creation or at scene begin. In the retry test, Win32Layer_FailWindowCreation(1) stands directly before the scene begin it is meant for, and an assertion on the id "0" proves that the failure was hit. The record is cleared after that, so the test makes no claim about what the failed attempt sends. The "Set:" text should still be DefaultPayloadTail(), on the assumption that usingASCII is not one of the payload fields; that is worth checking against the scene begin test that already uses the key.

Take a retry that yields the id 65540. The new test expects "setPlatform:1", "init:65540", "ASCII", the "Set:" command for 65540 and "start:65540", in that order. If the retry dropped the mode, four commands would arrive instead of five and the comparison would fail; with usingASCII unset, those same four commands would be correct. For a window closed under id 65536 and renewed as 65540, the expected list begins with "stop:65536" and continues with the same five commands.

The opposite mistake, sending "ASCII" at every scene begin, deserves a check too. After the renewal, the closed-window case therefore clears the record and runs one more scene end and scene begin. Only "stop:" and "start:" with the new id may appear, which also shows that the renewed endpoint is reused and not replaced again. Comparing whole command lists pins the order as well as the presence of each command, and the probe keeps commands in the order they arrive. Nothing outside the tests has to change.

@@ -372,6 +372,24 @@
                               u"start:" + id}));
 }
 
+// The retry is a full set-up, so a source that asks for "ASCII" gets it there too.
+TEST_F(SourceSceneTest, RetryAfterFailedWindowCreationSendsAscii) {
+  Load();
+  XElement* data = NewElement();
+  data->SetInt(TEXT("usingASCII"), 1);
+  SourcePtr source = MakeSource(data);
+  Win32Layer_FailWindowCreation(1);
+  source->SceneBegin();
+  ASSERT_EQ(InnerId(data), u"0");
+  engine_probe::Clear();
+
+  source->SceneBegin();
+  const std::u16string id = InnerId(data);
+  EXPECT_NE(id, u"0");
+  EXPECT_EQ(Sent(), (Commands{u"setPlatform:1", u"init:" + id, u"ASCII",
+                              u"Set:" + id + DefaultPayloadTail(), u"start:" + id}));
+}
+
 // A window that was closed is no endpoint: the next scene begin makes one.
 // The scene that started it still ends with "stop:", so the engine's start
 // and stop stay paired.
@@ -393,6 +411,31 @@
   // The entry of the closed window stays in the registry beside the new one, which is how the
   // earlier scene end could still name the old id.
   EXPECT_EQ(InstanceCount(), 2u);
+}
+
+// "ASCII" is sent once for each endpoint: again for the one that replaces a
+// closed window, but not when that one is merely restarted.
+TEST_F(SourceSceneTest, EndpointAfterAClosedWindowIsSentAsciiOnce) {
+  Load();
+  XElement* data = NewElement();
+  data->SetInt(TEXT("usingASCII"), 1);
+  SourcePtr source = MakeSource(data);
+  source->SceneBegin();
+  const std::u16string oldId = InnerId(data);
+  SendMessageW(WindowOf(oldId), WM_CLOSE, 0, 0);
+  engine_probe::Clear();
+
+  source->SceneEnd();
+  source->SceneBegin();
+  const std::u16string id = InnerId(data);
+  EXPECT_NE(id, oldId);
+  EXPECT_EQ(Sent(), (Commands{u"stop:" + oldId, u"setPlatform:1", u"init:" + id, u"ASCII",
+                              u"Set:" + id + DefaultPayloadTail(), u"start:" + id}));
+
+  engine_probe::Clear();
+  source->SceneEnd();
+  source->SceneBegin();
+  EXPECT_EQ(Sent(), (Commands{u"stop:" + id, u"start:" + id}));
 }
 
 // Anyone can send WM_DESTROY or WM_NCDESTROY to a live window; the window
